The GetBodyAndParts tests check how many parts a message has, their names and the body text. They do not check what an attachment contains, or which part in the list was picked as the body. A fault that gave an attachment the wrong bytes would therefore go unnoticed. Please have the nested, attachment, odd-boundary and empty-part cases also check the body's position and the content of listed parts. Please also cover attachments sent as base64, quoted-printable or unencoded, text attachments keeping their original charset, and a message whose last part is cut off.

The helper ParseAndSplit fills a Parsed with three things: the MailItem, the PartList and the optional body text. The cases can assert on those three and nothing else. The body is decoded and converted, so a wrong body shows up at once. For the other parts of a message that has a body, the assertions stop at the count and the name.

The nested case shows the gap well. It asserts that the third part is named "テ.pdf" and that hasAttachment is 1. The PDF part holds the line %PDF, but nothing asserts that parts[2] leads to those four characters. If the offsets of that part pointed at its header, or ran on into the closing boundary line, both assertions would still hold.

The second gap is the position of the body. GetBodyAndParts returns text, while ListMessageParts returns the index of the chosen part. That index matters, because HasAttachment takes it in order to leave the body out when it looks for attachments. The body text implies the index only when the parts have different texts, and a test that states the index also fails with a clearer message.

I therefore want Parsed to carry a bodyIndex next to body, filled by ListMessageParts inside ParseAndSplit. The alternative is to call ListMessageParts in each case that cares, but that repeats the same two lines and needs a second list every time. ParseAndSplit already owns the order of the calls, so it is the natural place. Existing cases that ignore the new member keep their assertions unchanged.

ListMessageParts fills a PartList of its own accord, and I do not want it to touch the one that GetBodyAndParts produced. Its contract says that it fills parts, which does not settle what happens to entries already in the list. A separate local list avoids the question. An index is only useful if it points into p.parts, so ParseAndSplit also expects both lists to have the same size.

For the content I add a small helper, ContentOf, which calls DecodePartContent with the item's previewText and one entry of parts. The offsets in a MimePart point into previewText, so this is the right text to pass. previewText is optional, so the helper falls back to an empty string. The temporary string lives until the call returns, and the result is a std::string, so no view outlives it. I use at() for the index, because a wrong index then throws and fails the test instead of reading past the vector.

I could assert on start and end directly instead. That would tie the cases to byte counts that change whenever someone adds a header line to a part, and a failure would show two numbers rather than the text that went wrong. Comparing content covers both offsets and the decoding in one readable assertion. The one exception is a part that is cut off, where the absence of end is itself documented behaviour and worth stating.

With these two additions, the existing messages can say more. In the nested case the index is 0, and the three contents are "テスト", "<p>x</p>" and "%PDF". In the attachment case the index is 1, because the first part is marked as an attachment, and that skipped part still holds "notes". I put an ASSERT on the part count before the index there, since that case has no count assertion near the body check.

The odd boundary layouts benefit most, because they are about where one part stops and the next begins. Where the inner multipart reuses boundary M, the contents should be "text", "html" and "GIF". The name "xx.gif" alone shows that the header of the third part is read, not that its content is bounded correctly. Where "--b_alt" begins like "--b", the zip should hold exactly "PK". In the empty-part message the body is an empty string, so the index 0 says plainly that the first part was picked, and the part after it still holds "second".

Transfer encoding of attachments needs a case of its own. I use a table with a label per row, in the same way as the case for missing empty lines. For base64 I split the data over two lines, "SGVs" and "bG8=", and expect "Hello", since encoded attachments are normally wrapped. For quoted-printable, the lines "a=3Db=" and "c" should give "a=bc", which covers both an escaped character and a soft line break.

The unencoded row uses 7bit with the lines "a=3Db" and "..dot". The expected content is "a=3Db\r\n.dot": the escape stays as written because nothing declares quoted-printable, and the doubled dot is reduced to one because the text is parsed as POP3 sends it. The CR LF between the lines is kept, while the CR LF before the boundary line belongs to the boundary and is left out, as the contract of PartContent says.

The charset is the subtle point. The body is converted to UTF-8 for display, but DecodePartContent only promises to undo base64 or quoted-printable. In the table the body part and the attachment both declare ISO-2022-JP, and the last row gives them the same escape sequence. The body should read "テ", while the attachment should still hold the original escape bytes. Putting both in one message makes the difference explicit, and it would catch a conversion applied to the whole text by mistake.

The cut-off message has a text part and then a PDF part with no boundary line after it. The first part has an end and the second has none, and the content of the second runs to the end of the text, so I expect "%PDF\r\n" with the trailing CR LF. This is the counterpart of the closed case, where the same line gives "%PDF". The body remains "body" at index 0, so a broken tail does not affect the part before it.

I keep to multipart messages for the content checks. For a single part the preview is already transfer-decoded, so decoding it again by a declared encoding is a different question that these cases should not settle by accident. The comment at the top of the file lists what the cases assert and cover, and the comment on Parsed speaks of three results, so both have to be brought up to date. No production code has to change, because the expectations follow from the documented contracts of ListMessageParts, PartContent and DecodePartContent.

@@ -2,9 +2,10 @@
  * Checks how GetBodyAndParts splits a parsed message into its list of parts and picks the text
  * shown as the body. Each case builds CRLF message text and runs it through ParseAndSplit, which
  * parses into a MailItem and then splits it. The case then asserts on the part count, the chosen
- * body, part names and the item's attachment flag. The cases cover nested multiparts, single-part
- * messages, matching of the transfer encoding, attachments, part headers without their empty line,
- * odd boundary layouts and a boundary that never appears.
+ * body and its index, part names, the decoded content of parts and the item's attachment flag. The
+ * cases cover nested multiparts, single-part messages, matching of the transfer encoding,
+ * attachments and their content, part headers without their empty line, odd boundary layouts, a
+ * last part that is cut off and a boundary that never appears.
  */
 #include "core/mime/body_and_parts.h"
 
@@ -19,12 +20,13 @@
 using test::Charsets;
 using test::Crlf;
 
-// Keeps the three results of one parse so a case can assert on each; body is nullopt when no part
-// qualifies as the body.
+// Keeps the results of one parse so a case can assert on each; body is nullopt when no part
+// qualifies as the body, and so is bodyIndex, the position of that part in parts.
 struct Parsed {
   MailItem item;
   PartList parts;
   std::optional<std::string> body;
+  std::optional<size_t> bodyIndex;
 };
 
 // ParseMessage must run first because GetBodyAndParts takes the MailItem it filled; showHeader
@@ -33,7 +35,18 @@
   Parsed p;
   ParseMessage(p.item, text, std::nullopt, test::Options(showHeader));
   p.body = GetBodyAndParts(p.item, p.parts, Charsets());
+  // ListMessageParts gets a list of its own, so parts stays as GetBodyAndParts made it.
+  PartList listed;
+  p.bodyIndex = ListMessageParts(p.item, listed, Charsets());
+  // bodyIndex is only meaningful for parts when both lists are equally long.
+  EXPECT_EQ(listed.size(), p.parts.size());
   return p;
+}
+
+// The content of one part, transfer-decoded but not converted by its charset. The offsets of a
+// part point into previewText; at() makes a wrong index fail the test.
+std::string ContentOf(const Parsed& p, size_t index) {
+  return DecodePartContent(p.item.previewText.value_or(""), p.parts.at(index));
 }
 
 TEST(GetBodyAndParts, BodyIsTheFirstTextPartEvenInsideANestedMultipart) {
@@ -69,6 +82,12 @@
   // kept.
   EXPECT_EQ(p.parts[2].name, "テ.pdf");
   EXPECT_EQ(p.item.hasAttachment, 1);
+  // The nested parts come first in the list, and each part's content stops before the boundary
+  // line that follows it, whichever level that line belongs to.
+  EXPECT_EQ(p.bodyIndex, 0u);
+  EXPECT_EQ(ContentOf(p, 0), "テスト");
+  EXPECT_EQ(ContentOf(p, 1), "<p>x</p>");
+  EXPECT_EQ(ContentOf(p, 2), "%PDF");
 }
 
 TEST(GetBodyAndParts, SinglePartMessages) {
@@ -121,6 +140,10 @@
                           "notes", "--b", "Content-Type: text/plain", "", "body", "--b--"}));
   // The "notes" part comes first but is skipped because of its attachment disposition.
   EXPECT_EQ(p.body, "body");
+  // It keeps its place in the list, and its content can still be read.
+  ASSERT_EQ(p.parts.size(), 2u);
+  EXPECT_EQ(p.bodyIndex, 1u);
+  EXPECT_EQ(ContentOf(p, 0), "notes");
 }
 
 // A part's header ends at its empty line, or at the first line that is no field when the empty
@@ -193,6 +216,11 @@
   ASSERT_EQ(p.parts.size(), 3u);
   EXPECT_EQ(p.parts[2].name, "xx.gif");
   EXPECT_EQ(p.body, "text");
+  // No part runs on into a neighbour, although both levels share their boundary lines.
+  EXPECT_EQ(p.bodyIndex, 0u);
+  EXPECT_EQ(ContentOf(p, 0), "text");
+  EXPECT_EQ(ContentOf(p, 1), "html");
+  EXPECT_EQ(ContentOf(p, 2), "GIF");
 
   p = ParseAndSplit(Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
                           "Content-Type: multipart/alternative; boundary=b_alt", "", "--b_alt",
@@ -202,6 +230,56 @@
   // part after the nested text.
   ASSERT_EQ(p.parts.size(), 2u);
   EXPECT_EQ(p.body, "plain");
+  EXPECT_EQ(ContentOf(p, 1), "PK");
+}
+
+// An attachment's content is decoded by its transfer encoding alone: the charset, by which the
+// body is converted, leaves the attachment's bytes as they were sent.
+TEST(GetBodyAndParts, AttachmentContentIsDecodedByItsEncoding) {
+  // what labels a failing case, encoding is the Content-Transfer-Encoding value, lines holds the
+  // attachment as sent, and content is the decoded result expected back.
+  struct Case {
+    const char* what;
+    const char* encoding;
+    std::initializer_list<const char*> lines;
+    const char* content;
+  } cases[] = {
+      {"base64 over two lines", "base64", {"SGVs", "bG8="}, "Hello"},
+      {"an escape and a soft break", "quoted-printable", {"a=3Db=", "c"}, "a=bc"},
+      {"not encoded, a doubled dot", "7bit", {"a=3Db", "..dot"}, "a=3Db\r\n.dot"},
+      {"charset left alone", "7bit", {"\x1b$B%F\x1b(B"}, "\x1b$B%F\x1b(B"},
+  };
+  // The body part declares the same charset as the attachment, and there it is converted.
+  for (const Case& c : cases) {
+    std::string text = Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                             "Content-Type: text/plain; charset=ISO-2022-JP", "",
+                             "\x1b$B%F\x1b(B", "--b",
+                             "Content-Type: text/plain; charset=ISO-2022-JP",
+                             "Content-Disposition: attachment; filename=\"a.txt\""});
+    text += std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n";
+    text += Crlf(c.lines);
+    text += "--b--\r\n";
+    Parsed p = ParseAndSplit(text);
+    ASSERT_EQ(p.parts.size(), 2u) << c.what;
+    EXPECT_EQ(p.bodyIndex, 0u) << c.what;
+    EXPECT_EQ(p.body, "テ") << c.what;
+    EXPECT_EQ(ContentOf(p, 1), c.content) << c.what;
+  }
+}
+
+// A message that stops before its closing boundary line: the last part has no end, and its
+// content runs to the end of the text, the last CR LF included.
+TEST(GetBodyAndParts, ALastPartThatIsCutOffRunsToTheEnd) {
+  Parsed p = ParseAndSplit(Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                 "Content-Type: text/plain", "", "body", "--b",
+                                 "Content-Type: application/pdf", "", "%PDF"}));
+  ASSERT_EQ(p.parts.size(), 2u);
+  // The part before it is closed by a boundary line and is not affected.
+  EXPECT_TRUE(p.parts[0].end);
+  EXPECT_EQ(p.bodyIndex, 0u);
+  EXPECT_EQ(p.body, "body");
+  EXPECT_FALSE(p.parts[1].end);
+  EXPECT_EQ(ContentOf(p, 1), "%PDF\r\n");
 }
 
 TEST(GetBodyAndParts, EmptyPartAndMissingBoundary) {
@@ -210,6 +288,8 @@
   ASSERT_EQ(empty.parts.size(), 2u);
   // The empty first part is chosen as the body, which gives an empty string rather than "second".
   EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.bodyIndex, 0u);
+  EXPECT_EQ(ContentOf(empty, 1), "second");
   // The boundary zz never appears, so the message stays one part with no body and is still flagged
   // as having an attachment.
   Parsed lost = ParseAndSplit(Crlf({"Content-Type: multipart/mixed; boundary=zz", "", "text"}));
